The tie-beam form rule tests repeat themselves where their cases should differ. The strip table writes four figures per row, so a reader has to work out which cells a formwork or working-floor type fills. The form checks wrap every combination of faults in its own lambda, and the sentence asking for a joint is typed out in two summary cases. Please make these cases state just what sets them apart, so that a new case is easy to add and read. Every value checked today must still be checked, with the same expectations, and a failing strip cell must be identifiable.

These tests are tables of cases, and a table works best when a row holds only what distinguishes it from its neighbours. Three tables here do not manage that. The strip cases carry figures that are the same in every row, the order-of-checks cases carry lambda syntax around a list of faults, and two summary cases carry the same long Indonesian sentence. None of this is wrong in behaviour; the cost falls on whoever has to read a row or add one.

The strip table is the clearest example. Each row has the members `batako`, `plywood`, `screed` and `plastik`, and across the four rows these take only three values: 8.00, 2.40 and 0.00. The value 8.00 always belongs to one of the first two cells and 2.40 to one of the last two. The real content of a row is therefore which formwork cell and which working-floor cell receive the area, and a reader has to recover that by counting columns against the declaration.

I replace the four texts with two cell keys, `formwork_cell` and `working_floor_cell`. The loop body builds an `expected` map that starts with 0.00 in all four area cells, then writes 8.00 under the first key and 2.40 under the second. The fixed cells, `mark`, `floor`, `grid`, `size` and `beton`, go into the same map, because they are already equal for every row and are compared the same way.

Take the row with `plywood` and `screed_b0`. Today it lists 0.00, 8.00, 2.40 and 0.00, and four assertions compare these with the cells `batako`, `plywood`, `screed` and `plastik`. Afterwards the row says `plywood` and `screed`; the map begins with four zeros, `expected["plywood"]` becomes 8.00 and `expected["screed"]` becomes 2.40, so the four comparisons use exactly the same texts. The row with the empty working-floor type also names `plywood` and `screed`, and its remark that no type counts as screed stays beside it.

I could instead derive the two keys from `form_type` and `b0_type` inside the loop, since the formwork key equals the formwork type in all four rows. That would put a copy of the rule under test into the test, and the empty working-floor type would need a branch of its own. Writing the receiving cell as plain data keeps the expectation independent of the implementation, at the price of one word that looks redundant.

Replacing nine separate assertions with a loop has one drawback: the expression that gtest prints no longer contains the literal key. I therefore stream `key.toStdString()` into the assertion, so a mismatch still says which cell is wrong. The order of the comparisons becomes the key order of the map, which does not matter because `EXPECT_EQ` does not stop at the first failure. The assertion that there are ten cells stays in front of the loop, so an extra, missing or repeated key is still caught there.

The map holds nine keys, and the tenth cell of the strip is `rebar`. Its text is not compared in the present assertions either, so I leave it out and say so in a comment instead of adding an expectation that I would have to calculate by hand. A misspelt cell key in a row cannot pass silently: the loop would look up a cell that does not exist, get an empty `QString`, and compare it with 8.00 or 2.40. The untouched zero for the right cell would fail as well.

In the order-of-checks test, `fields_with` accepts a single callable. A case that breaks two rules therefore needs a lambda whose only job is to call `no_bars(f)` and `thick_b0(f)`, and the case that changes nothing has to pass a lambda with an empty body. I make the parameter a pack and apply it with a fold over the comma operator. The first case then reads `fields_with(no_bars, thick_b0)`, and the case without any change reads `fields_with()`.

The order of application matters for the passing case. Today its lambda calls `no_bars(f)` first and only then sets `f.bars[8]` to 1, the height to 150 and the B0 thickness to 140. The comma operator evaluates its left operand first, so the fold runs `no_bars` and then the lambda that sets these three values. The fields that reach `problem` are the same, and the expected result is still `std::nullopt`. With an empty pack the fold is a valid expression that does nothing, so `fields_with()` returns the defaults, just as the empty lambda does. I state the left-to-right order in a comment because that case depends on it.

An alternative for the fields would be designated initialisers, which suit single members well. They suit the bar values badly, because `bars` is an array and changing one count would mean writing all twelve values out again, defaults included. The named changes already express each fault, so all they need is a way to be combined.

For the summary texts I introduce a local `joint_hint` and append it in the two cases whose support count is 1 and 0. The first line of each text stays in its own row, since mark, length and support count are what these cases are about. For the unnamed chain, the expected text is still the line `TB: 1 seg | Length: 2500 mm | Support: 0`, a line break and the hint. I keep the sentence as a literal in the test, so that a changed wording in the form still fails here.

No production code has to change, and no new cases are needed, since the inputs and expected results remain what they are. What I have to get right is that nothing becomes weaker: nine cell texts per strip row, six cases for the order of checks, and both hint texts in full. The comment that speaks of the two non-zero numbers in the table would become false, so I reword it to explain what the two cell names mean and that the other two area cells read 0.00.

@@ -30,6 +30,9 @@
 }
 
 TEST(TieBeamFormRules, SummaryTexts) {
+  // The second line of a summary with fewer than two supports, spelled out here so that a changed
+  // wording in the form fails the cases below.
+  const QString joint_hint = "Tambahkan sambungan segmen TB agar minimal terbaca 2 support otomatis.";
   // The lengths 1.0005 and 4.0015 m lie at a half millimetre, 1000.5 and 4001.5, and come out as
   // 1000 and 4002; cutting the fraction off would give 4001 for the second. The mark is taken from
   // the summary first, then from the trimmed field, then falls back to TB. A missing supportCount
@@ -48,13 +51,11 @@
       {"a half goes to even", kept_with(chain_summary(4.0015, 2)), "",
        "TB-01: 2 seg | Length: 4002 mm | Support: 2\nChain: S-1 -> S-2 | Tengah: -"},
       {"one support asks for a joint", kept_with(chain_summary(3.0, 1)), "",
-       "TB-01: 2 seg | Length: 3000 mm | Support: 1\n"
-       "Tambahkan sambungan segmen TB agar minimal terbaca 2 support otomatis."},
+       "TB-01: 2 seg | Length: 3000 mm | Support: 1\n" + joint_hint},
       {"the field names an unnamed chain", kept_with(Json{{"segmentCount", 1}, {"totalLength", 2.5}, {"supportCount", 2}}),
        " TB-07 ", "TB-07: 1 seg | Length: 2500 mm | Support: 2\nChain: - -> - | Tengah: -"},
       {"no mark anywhere", kept_with(Json{{"segmentCount", 1}, {"totalLength", 2.5}}), "",
-       "TB: 1 seg | Length: 2500 mm | Support: 0\n"
-       "Tambahkan sambungan segmen TB agar minimal terbaca 2 support otomatis."},
+       "TB: 1 seg | Length: 2500 mm | Support: 0\n" + joint_hint},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -85,19 +86,21 @@
                                    {"beamWidthM", 0.3},
                                    {"beamHeightM", 0.5},
                                    {"totalLength", 4.0}});
-  // This gives 2 x 4 x 0.5 x 2 = 8.00 m2 and the plan area below 4 x 0.3 x 2 = 2.40 m2, the two
-  // non-zero numbers in the table.
+  // The formwork is 2 x 4 x 0.5 x 2 = 8.00 m2 and the plan area 4 x 0.3 x 2 = 2.40 m2. Each case
+  // names the formwork cell that shows the first and the working-floor cell that shows the second;
+  // the other two area cells read 0.00.
   const double formwork = 2.0 * 4.0 * 0.5 * 2;  // both sides, full height, two of them
   const double plan = 4.0 * 0.3 * 2;  // length x width x quantity
   const struct {
     const char* form_type;
     const char* b0_type;
-    QString batako, plywood, screed, plastik;
+    const char* formwork_cell;
+    const char* working_floor_cell;
   } cases[] = {
-      {"batako", "screed_b0", "8.00", "0.00", "2.40", "0.00"},
-      {"plywood", "screed_b0", "0.00", "8.00", "2.40", "0.00"},
-      {"batako", "plastik_cor", "8.00", "0.00", "0.00", "2.40"},
-      {"plywood", "", "0.00", "8.00", "2.40", "0.00"},  // no working-floor type counts as screed
+      {"batako", "screed_b0", "batako", "screed"},
+      {"plywood", "screed_b0", "plywood", "screed"},
+      {"batako", "plastik_cor", "batako", "plastik"},
+      {"plywood", "", "plywood", "screed"},  // no working-floor type counts as screed
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(entry.form_type) + " / " + entry.b0_type);
@@ -114,15 +117,21 @@
     std::map<QString, QString> cells;
     for (const auto& [key, text] : strip_texts(kept, data["tieB0Type"], quantities)) cells[key] = text;
     ASSERT_EQ(cells.size(), 10u);
-    EXPECT_EQ(cells["mark"], "TB-01");
-    EXPECT_EQ(cells["floor"], "GF");
-    EXPECT_EQ(cells["grid"], "A/1-2");
-    EXPECT_EQ(cells["size"], "0.30 x 0.50");
-    EXPECT_EQ(cells["batako"], entry.batako);
-    EXPECT_EQ(cells["plywood"], entry.plywood);
-    EXPECT_EQ(cells["screed"], entry.screed);
-    EXPECT_EQ(cells["plastik"], entry.plastik);
-    EXPECT_EQ(cells["beton"], "1.200");
+    // Every cell except rebar, whose text is not pinned here.
+    std::map<QString, QString> expected = {
+        {"mark", "TB-01"},
+        {"floor", "GF"},
+        {"grid", "A/1-2"},
+        {"size", "0.30 x 0.50"},
+        {"beton", "1.200"},
+        {"batako", "0.00"},
+        {"plywood", "0.00"},
+        {"screed", "0.00"},
+        {"plastik", "0.00"},
+    };
+    expected[entry.formwork_cell] = "8.00";
+    expected[entry.working_floor_cell] = "2.40";
+    for (const auto& [key, text] : expected) EXPECT_EQ(cells[key], text) << key.toStdString();
   }
 
   // Without a drawn chain every cell is empty; a failing calculation zeroes the quantities.
@@ -137,9 +146,11 @@
 
 TEST(TieBeamFormRules, ChecksComeInOrderWithTheWorkingFloorLast) {
   const Json drawn = kept_with(Json{{"totalLength", 6.0}, {"supportCount", 3}});
-  const auto fields_with = [](auto change) {
+  // The default fields with the given changes applied from left to right, so a later change may
+  // overwrite what an earlier one set. Without any change they stay the defaults.
+  const auto fields_with = [](auto... changes) {
     TieBeamFields fields;
-    change(fields);
+    (changes(fields), ...);
     return fields;
   };
   // The indices follow the payload's order from tieSupportTopBar on: 0, 2, 6 and 8 are the four
@@ -165,20 +176,17 @@
     Json kept;
     std::optional<QString> expected;
   } cases[] = {
-      {"empty sketch", fields_with([&](TieBeamFields& f) { no_bars(f); thick_b0(f); }),
-       kept_with(Json{{"missingSupportNodeProps", 2}}),
+      {"empty sketch", fields_with(no_bars, thick_b0), kept_with(Json{{"missingSupportNodeProps", 2}}),
        QString("Mode Sketch Workspace aktif, tetapi sketch tie beam belum dibuat atau masih kosong.")},
-      {"support without size", fields_with([](TieBeamFields&) {}),
-       kept_with(Json{{"totalLength", 6.0}, {"missingSupportNodeProps", 1}}),
+      {"support without size", fields_with(), kept_with(Json{{"totalLength", 6.0}, {"missingSupportNodeProps", 1}}),
        QString("Masih ada support node tie beam yang belum dilengkapi ukuran kolom/support.")},
-      {"no main bars, B0 too thick as well", fields_with([&](TieBeamFields& f) { no_bars(f); thick_b0(f); }), drawn,
+      {"no main bars, B0 too thick as well", fields_with(no_bars, thick_b0), drawn,
        QString("Minimal harus ada 1 batang tulangan utama tie beam.")},
-      {"spacing before the B0", fields_with([&](TieBeamFields& f) { wrong_spacing(f); thick_b0(f); }), drawn,
+      {"spacing before the B0", fields_with(wrong_spacing, thick_b0), drawn,
        QString("Spacing stirrup tumpuan harus <= spacing lapangan.")},
       {"B0 as thick as the height", fields_with(thick_b0), drawn,
        QString("Tebal B0 tie beam harus lebih kecil dari tinggi tie beam.")},
-      {"one bar and a thinner B0 pass", fields_with([&](TieBeamFields& f) {
-         no_bars(f);
+      {"one bar and a thinner B0 pass", fields_with(no_bars, [](TieBeamFields& f) {
          f.bars[8] = 1;
          f.height_mm = 150;
          f.b0_thick_mm = 140;
